Notices meant for the screen pile up when the same one is given several times before anything collects them. If the speech server drops, returns and drops again in that time, the user later gets the same sentence twice, and someone following by voice or braille has to go through each copy. When the waiting notices are collected, each distinct notice should appear once, placed where it was last given, so the final line still reflects the latest news. A notice given again after a collection must appear again, and standard error must keep every occurrence that is written there today.

The waiting notices live in a single `std::string` returned by `avisosPendentes()`. `mostraNaTela` appends the notice and a newline to it, and `avisoParaATela` moves the whole string out and clears the list. Nothing on the way in looks at what is already waiting, so the same sentence given twice before a collection comes out twice.

This matters only while notices wait. The console installs a callback through `aoAvisarNaTela`, and `mostraNaTela` calls it right after storing the notice, so a screen that is up probably collects each one immediately. Before the callback is installed, or after it is set to `nullptr`, notices accumulate until someone calls `avisoParaATela`. Repeats are plausible there: the sound sink gives `kAvisoSemSom`, and more than one sink can be opened in a run, while the speech-dispatcher voice has one notice for the switch and another for the return.

Take three calls to `mostraNaTela` with "caiu", "voltou" and "caiu", and no callback installed. Today `avisoParaATela` returns "caiu\nvoltou\ncaiu\n". The useful result is "voltou\ncaiu\n": each sentence once, with the current state last. Keeping the first copy and ignoring the second would be slightly simpler, but it would return "caiu\nvoltou\n" and leave the user believing that the server is back. So a repeated notice has to move to the end of the list.

Folding only a notice equal to the one just before it would also be too weak, because in that same sequence the two equal notices are separated by another one. The comparison has to cover everything that is waiting. The list is short in practice, so a linear search costs nothing that matters.

I do not want to do this search inside the joined string. A notice can carry the text of an exception, which may contain a newline of its own, and one notice can be a substring of another. Matching inside one long string would need care at both ends of the match and could still confuse the second line of one notice with a whole notice. Keeping the notices as separate elements of a `std::vector<std::string>` makes equality exact: two notices fold only when their complete texts are equal. Notices that differ in any character, such as two failures with different reasons, both stay.

I put the vector in a small class, `AvisosPendentes`, with two operations. `poe` looks for an equal notice with `std::find`; if there is one, `std::rotate` moves it to the end and shifts the later ones forward, keeping their relative order. Otherwise it appends the notice. If the equal notice is already last, the rotation leaves the list as it is. `retira` joins the notices, each followed by a newline, empties the vector and returns the text. The function-local static stays, so the list is still created on first use, and only its type changes.

The outward format is the same for notices that do not repeat. A single notice "caiu" still gives "caiu\n", two different ones come out in the order given, and an empty list gives an empty string because the loop in `retira` adds nothing. Since `retira` clears the list explicitly, the remark in `avisoParaATela` about a moved-from string no longer applies and goes away with the move.

The callback needs a decision. `mostraNaTela` should keep calling it for every notice, including a folded one, because the screen's owner may rely on hearing about each event, and a callback that collects finds the notice in the list either way. With a callback that collects every time, the list is empty when the next notice arrives, so nothing is ever folded and a later repetition is shown again. That is right: folding is about copies that wait together, not about silencing a sentence for the rest of the run.

The log is a separate matter. `avisaNaTela` writes to standard error before handing the notice to `mostraNaTela`, and every occurrence there is useful when someone diagnoses a flapping server. I leave that write alone and say so in a comment, so that nobody later moves the folding up into it. I also considered adding a repetition count to the collected text, but two sinks reporting the same missing device would then look like two separate incidents, and the wording of the notices would change.

A test should give the sequence "caiu", "voltou", "caiu" without a callback and expect "voltou\ncaiu\n", then check that the next collection is empty. It should also give "caiu" again after that collection and expect "caiu\n", which pins down that folding does not outlive a collection. A last case with a counting callback that does not collect should see two calls for two equal notices, while `avisoParaATela` afterwards returns the sentence once. The list has no lock and is used from the console's thread, and this work keeps that rule.

@@ -1,11 +1,13 @@
 // Which back-end speaks.
 #include "console/voz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/soquete.h"
 
@@ -13,9 +15,37 @@
 
 namespace {
 
+// The notices waiting for the screen, each text at most once, ordered by when each was last given.
+// They are kept apart rather than joined, so that only whole notices compare equal, even when one
+// has a newline inside.
+class AvisosPendentes {
+ public:
+  // A notice that is already waiting moves to the end instead of being repeated: the last line
+  // then tells the latest news ("lost, back, lost" reads "back, lost").
+  void poe(const std::string& aviso) {
+    const auto igual = std::find(avisos_.begin(), avisos_.end(), aviso);
+    if (igual != avisos_.end()) {
+      std::rotate(igual, igual + 1, avisos_.end());
+    } else {
+      avisos_.push_back(aviso);
+    }
+  }
+  // All of them, ended by a newline each; the list is empty afterwards, so a notice given again
+  // later is shown again.
+  std::string retira() {
+    std::string todos;
+    for (const std::string& aviso : avisos_) todos += aviso + "\n";
+    avisos_.clear();
+    return todos;
+  }
+
+ private:
+  std::vector<std::string> avisos_;
+};
+
 // A function-local static, so the list exists on first use; avisoParaATela empties it.
-std::string& avisosPendentes() {
-  static std::string a;
+AvisosPendentes& avisosPendentes() {
+  static AvisosPendentes a;
   return a;
 }
 
@@ -110,6 +140,7 @@
 }
 
 void avisaNaTela(const std::string& aviso) {
+  // The log gets every occurrence; only the list for the screen folds repeated notices.
   std::cerr << aviso << std::endl;
   mostraNaTela(aviso);
 }
@@ -122,19 +153,16 @@
 }  // namespace
 
 void mostraNaTela(const std::string& aviso) {
-  avisosPendentes() += aviso + "\n";
-  // Called after the append, so the callback can collect the notice with avisoParaATela.
+  avisosPendentes().poe(aviso);
+  // Called once the notice is in the list, so the callback can collect it with avisoParaATela; a
+  // repeated notice calls it too.
   if (mostrador()) mostrador()();
 }
 
 void aoAvisarNaTela(std::function<void()> mostra) { mostrador() = std::move(mostra); }
 
 std::string avisoParaATela() {
-  std::string a = std::move(avisosPendentes());
-  // A moved-from string is valid but unspecified, so it is cleared to make sure the list starts
-  // empty.
-  avisosPendentes().clear();
-  return a;
+  return avisosPendentes().retira();
 }
 
 std::unique_ptr<Voz> criaVoz(const AjustesDaFala& ajustes) {
